The headless fuzz target drives every input over a single package. That package turns the welcome sound on without supplying its sound file, and it always offers the information text. No input can therefore reach the program with the sound file present, or with both the sound and the information turned off. Please have each input also run against packages set up in those two ways, under the same requirement that the program ends and says so last. Existing inputs must keep their meaning, and when that requirement fails, the output should say which package was in use.

LLVMFuzzerInitialize writes one Setup.ini, and every call of LLVMFuzzerTestOneInput hands that same folder to the Session through g_package. The fuzzer can mutate the command lines as much as it likes, but the configuration behind them never moves. PlaySound and ShowInfo are both 1, and SoundFile names a.wav, yet only Info/i.txt and pastascripts/a.jsb are written beside Setup.ini. So the sound is always requested and its file is always missing.

That leaves two ordinary kinds of package out of reach. One has a real file in Audio, where the player probably goes on to send its open and play commands instead of complaining. The other has the sound and the information both off, so the main window probably comes up without a usable information button and the exit path probably has no player to close. Commands aimed at a control that is hidden, or an end without a player, are the sort of thing arbitrary input should be trying.

I describe the packages in a small table, kPackages, with a folder name and three booleans, and let WritePackage lay each one out. The first entry, pkg, produces the same Setup.ini bytes as today and still lacks a.wav, so the present case stays as it is. The second, pkg-audio, has the same settings plus Audio/a.wav. The third, pkg-plain, sets PlaySound=0 and ShowInfo=0. The wav holds a single byte, which is enough because NoSound answers every command with an empty reply and never opens the file.

The obvious alternative is to let a byte of the input choose the package. I reject it because it changes what an input is: a saved input starting with a command would lose its first character, and a reproducer would no longer be plain text that can be fed to the headless reader. Choosing by size avoids that, but it makes the package jump whenever the fuzzer shortens or extends an input. Running each input over all the packages keeps the bytes purely commands. The price is three runs of the application per input instead of one, which I accept for a tree this small.

The body of the fuzz entry point becomes RunOver, which takes the package as its first argument. Each call makes its own copy of the input, its own streams and its own Session, so nothing held in memory carries over from one package to the next. On disk the packages share the JAWS tree and the appdata value that points at a folder that does not exist, so the safeguard against installing applies to all three. Cleanup now removes g_root directly instead of deriving it as the parent of the one package folder.

Take the empty input. Today size is 0, /dev/null is opened, and the program runs once with PlaySound=1 and no a.wav. With the new lines the same empty stream is served three times: over pkg as before, over pkg-audio with the file there, and over pkg-plain with both settings at 0. A one-line input of meaningless text behaves alike: one transcript is checked today, and three are checked afterwards, each on its own.

Because an input alone no longer identifies the failing configuration, the final check prints the folder name to stderr before it aborts. If only the plain package broke the rule, the output would read "failed over package pkg-plain". A crash inside the application does not pass through that line, but there the debugger shows the package argument in the RunOver frame. The condition itself is untouched: the host must have ended, and the last "end status=" line must close the transcript.

This file is itself the test, so what it should pin down is that same condition for every entry of the table. I leave out a package with no Setup.ini, since the check needs a line before the end line and I would first have to confirm what start-up writes in that case. The opening comment speaks of one small package, so it has to be updated as well.

@@ -1,5 +1,6 @@
-// The headless command reader on arbitrary input, driving the real application over a small
-// package and JAWS tree on disk: whatever the lines, the program ends and says so last.
+// The headless command reader on arbitrary input, driving the real application over each of a
+// few small packages and a JAWS tree on disk: whatever the lines, the program ends and says so
+// last.
 // Installing is kept from writing by a settings folder that does not exist.
 #include <unistd.h>
 
@@ -28,33 +29,55 @@
   void sleep(unsigned) override {}
 };
 
-std::string g_package;
+// A package every input is run over; the JAWS tree is the same for all of them.
+struct Package {
+  const char* folder;  // under g_root
+  bool playSound;
+  bool soundFile;  // whether the sound file Setup.ini names is there
+  bool showInfo;
+};
+constexpr Package kPackages[] = {
+    {"pkg", true, false, true},
+    {"pkg-audio", true, true, true},
+    {"pkg-plain", false, false, false},
+};
+
+fs::path g_root;
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void WritePackage(const fs::path& folder, const Package& package) {
+  const std::string playSound = package.playSound ? "1" : "0";
+  const std::string showInfo = package.showInfo ? "1" : "0";
+  Write(folder / "Setup.ini",
+        "[Configurations]\r\ntitle=T\r\nFrametitle=V\r\nStartversion=11\r\n"
+        "[Sound]\r\nSoundFile=a.wav\r\nPlaySound=" + playSound + "\r\n"
+        "[Info]\r\nShowInfo=" + showInfo + "\r\nInfoFile=i.txt\r\nInfoTitle=I\r\n");
+  Write(folder / "Info" / "i.txt", "texto");
+  Write(folder / "pastascripts" / "a.jsb", "x");
+  if (package.soundFile) Write(folder / "Audio" / "a.wav", "x");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const fs::path root = fs::temp_directory_path() / ("instalador-fuzz-" + std::to_string(getpid()));
-  Write(root / "pkg" / "Setup.ini",
-        "[Configurations]\r\ntitle=T\r\nFrametitle=V\r\nStartversion=11\r\n"
-        "[Sound]\r\nSoundFile=a.wav\r\nPlaySound=1\r\n"
-        "[Info]\r\nShowInfo=1\r\nInfoFile=i.txt\r\nInfoTitle=I\r\n");
-  Write(root / "pkg" / "Info" / "i.txt", "texto");
-  Write(root / "pkg" / "pastascripts" / "a.jsb", "x");
+  for (const Package& package : kPackages) WritePackage(root / package.folder, package);
   for (const char* v : {"15.0", "16.0", "17.0"})
     fs::create_directories(root / "pf" / "Freedom Scientific" / "Jaws" / v);
   setenv("programfiles", (root / "pf").c_str(), 1);
   setenv("appdata", (root / "nowhere").c_str(), 1);
-  g_package = (root / "pkg").string();
-  std::atexit([] { fs::remove_all(fs::path(g_package).parent_path()); });
+  g_root = root;
+  std::atexit([] { fs::remove_all(g_root); });
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+void RunOver(const Package& package, const std::uint8_t* data, std::size_t size) {
   // The front end reads and writes C streams; these two live in memory.
   std::string input(reinterpret_cast<const char*>(data), size);
   std::FILE* in = size ? fmemopen(input.data(), size, "r") : std::fopen("/dev/null", "r");
@@ -68,7 +91,8 @@
   NoSleep sleeper;
   NoSound sound;
   inst::headless::HeadlessFrontEnd ui(in, out);
-  inst::Session session(ui, {{files, profile, env, sleeper}, sound, g_package});
+  const std::string folder = (g_root / package.folder).string();
+  inst::Session session(ui, {{files, profile, env, sleeper}, sound, folder});
   ui.run(session.host);
   std::fclose(in);
   std::fclose(out);
@@ -76,7 +100,16 @@
   std::free(written);
   const std::size_t last = transcript.rfind("\nend status=");
   if (!session.host.ended() || last == std::string::npos ||
-      transcript.find('\n', last + 1) != transcript.size() - 1)
+      transcript.find('\n', last + 1) != transcript.size() - 1) {
+    // The input alone does not tell which package it failed over.
+    std::fprintf(stderr, "failed over package %s\n", package.folder);
     std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Package& package : kPackages) RunOver(package, data, size);
   return 0;
 }
